Several field catalog tests can pass while the catalog code is wrong. The check on cut texts reads the record back through decode, which can hide a bad length byte. The written file is compared in only two spots, and the damaged-count cases never show that the same rebuilt file works with a sound count. An exception of the wrong type also ends the damaged-file test without naming the case. Make these tests check the stored bytes, the lookup results and the failing case directly, so a faulty writer or lookup is caught. The catalog code itself stays as it is.

The weakness here is in the logic of the tests, not in the catalog code. A test that writes with one half of a module and reads with the other half proves only that the two halves agree. The catalog is a file with fixed offsets and length bytes, so agreement is not enough: the bytes have to be right. Several checks pass today for reasons that have little to do with what they claim to prove.

The clearest case is the test that cuts texts to their widths. It calls `FieldCatalogRecord::decode(r.encode())` and looks only at the decoded texts. Suppose `encode` took the code "12345", stored the four characters "1234", but wrote 5 as the length byte. A `decode` that limits the length to the width would still return "1234", and the test would pass. The stored record would nevertheless be wrong for any other reader of the format.

With the new lines, the encoded record is first compared with bytes that the test builds itself. For the same code, the expected start is a length byte of 4 followed by "1234", so a length byte of 5 fails at once. The description needs the same care, because its cut falls after an accented letter: 34 x and one ñ make 35 bytes in Windows-1252, where the ñ is the single byte F1. The expected text spells that byte out instead of relying on the module's conversion.

To build those bytes I want a small helper, `storedText`, which produces a length byte, the text and zeros up to the width. I could write each expected text as a literal with explicit escapes, but the padding then has to be counted by eye for every text. The helper takes text that is already in Windows-1252 and no longer than the width, so it makes no cutting decision of its own. That matters, because a helper that repeated the cutting rule could repeat its mistakes too.

The decoded record also offers a cheap check on the boundary. After decoding, every text fills its width exactly, so encoding it again must give the same bytes. A cut that is off by one for a text of exactly full width, for example turning "1234" into "123", shows up there. The existing comparisons of the decoded texts stay, since they cover the reading side.

The second weak spot is the written catalog. Today the test compares the file size, the first two bytes of record 8, and the description of record 5. The field records and the other two table records are not compared at that point, so a mistake in them is left to whatever the later lookups happen to touch. I prefer to walk through `sampleTables()` and compare every field record with its own `encode()` result, in file order, and then every table record's description bytes.

For the table records I compare only the 36 bytes at offset 16, which hold the description. The documented format says that this text is the table's file name, and it promises nothing about the other texts of a table record. Comparing the whole record would tie the test to a choice that the format leaves open. For the count record I go from two bytes to the full five of the first text, so that its zero padding is covered as well.

Comparing whole field records also separates the writer from the lookup in one subtle case. Record 1 has no description, and `fieldCatalogItem` documents that it returns the field name instead. If the writer copied "NOMBR_C" into the description of that record, the lookup with kind 2 would still return "NOMBR_C" and today's item check would pass. Under the new lines the 36 description bytes of record 1 have to be zero, so that mistake is caught where it happens.

The list of items has the mirror image of this gap. Its only entry for record 1 asks for the description, so a lookup that put the field name in place of any empty text would go unnoticed. I add the empty code and the empty last text of the same record, both of which must come back as "". I also add lookups in records 3, 4, 5 and 7, because the record number runs across field and table records alike, and kind 2 of record 5 must give "cliente.dbf".

The test on the real disk writes the catalog as `CONFCAMP.CMP` and then makes two lookups. Those lookups depend on a few records, so damage elsewhere in the file would stay unseen. The simplest strong check is to write the same sample into a `MemoryFileSystem` and compare the two files in full. It also reads the disk file under exactly the name that the writer was given, before the lookups go through `kFieldCatalogFile`.

The damaged-count cases build their files by replacing the last record. If that rebuilding itself broke the catalog, each of those cases would still raise the expected `IoError`, and the count would have nothing to do with it. What is missing is a control. With the count "3", the rebuilt file must still find cliente.dbf at 0 and comprasd.dbf at 2.

I also want a control with a sound but different count. With "2", the table entries are the two records just before the last one, so facturas.dbf becomes 0, comprasd.dbf becomes 1 and cliente.dbf gives -1. This follows from the documented layout, in which the entries sit directly before the count record, and it shows that the lookup really uses the replaced value. I leave the count 8 out: it would make field records pass for table entries, and I do not want to declare that useful behaviour.

The last problem is how a failure is reported. The loop catches only `base::IoError`. If the count were parsed with `std::stoi`, an empty text would raise `std::invalid_argument`, which passes that handler and leaves the test. The report would then lack the case name, and the remaining cases would not run. A second handler for `std::exception` records a failure with `c.what` and lets the loop go on. It has to come after the `IoError` handler, because `IoError` derives from `std::runtime_error` and the first matching handler is chosen. It always adds a failure, so it loosens nothing.

All the new expectations come from the documented record layout, the sample tables or results that the tests already rely on, so they should hold for the program as it stands. What remains to be checked when the tests run is that the writer keeps "FACTURAS.DBF" in the letter case given, which is the natural reading of the format but probably the least tested part of it. If that comparison failed, it would point to a real difference between the format description and the file.

@@ -44,6 +44,22 @@
         {"FACTURAS.DBF", {field("CLDOC_F", "Número de factura")}},
         {"comprasd.dbf", {field("CLPRO_CD", "Producto"), field("CANTI_CD", "Cantidad")}},
     };
+}
+
+// One text as the file stores it: a length byte, the text, and zeros up to the width. The text is
+// given in Windows-1252 and must not be longer than the width.
+std::string storedText(const std::string& text, std::size_t width)
+{
+    std::string bytes(1, static_cast<char>(text.size()));
+    bytes += text;
+    bytes.resize(1 + width, '\0');
+    return bytes;
+}
+
+// The bytes of record n of a written catalog.
+std::string recordBytes(const std::string& catalog, std::size_t n)
+{
+    return catalog.substr(n * kFieldCatalogRecordSize, kFieldCatalogRecordSize);
 }
 
 } // namespace
@@ -102,7 +118,21 @@
     r.text52 = "0123456789A";
     r.text63 = "abcd";
     r.text67 = std::string(20, 'z');
-    FieldCatalogRecord back = FieldCatalogRecord::decode(r.encode());
+    const std::string encoded = r.encode();
+    // The bytes are compared before decoding, because decode could hide a length byte that still
+    // counts the uncut text. The ñ is the single byte F1.
+    std::string expected = storedText("1234", 4);
+    expected += storedText("ABCDEFGHIJ", 10);
+    expected += storedText(std::string(34, 'x') + "\xF1", 35);
+    expected += storedText("0123456789", 10);
+    expected += storedText("abc", 3);
+    expected += storedText(std::string(15, 'z'), 15);
+    ASSERT_EQ(expected.size(), kFieldCatalogRecordSize);
+    EXPECT_EQ(encoded, expected);
+
+    FieldCatalogRecord back = FieldCatalogRecord::decode(encoded);
+    // Every decoded text fills its width exactly, so encoding it again must cut nothing more.
+    EXPECT_EQ(back.encode(), encoded);
     EXPECT_EQ(back.code, "1234");
     EXPECT_EQ(back.fieldName, "ABCDEFGHIJ");
     EXPECT_EQ(back.description, std::string(34, 'x') + "ñ");
@@ -121,11 +151,26 @@
     // Five field records, three table records and one count record. Record 8 stores the count "3"
     // as a length byte and its text.
     ASSERT_EQ(bytes.size(), (5 + 3 + 1) * kFieldCatalogRecordSize);
-    EXPECT_EQ(bytes.substr(8 * kFieldCatalogRecordSize, 2), "\x01"
-                                                            "3");
+    EXPECT_EQ(recordBytes(bytes, 8).substr(0, 5), storedText("3", 4));
+    // Field records come first, table by table, and are stored as given.
+    std::size_t record = 0;
+    for (const auto& table : sampleTables()) {
+        for (const auto& f : table.fields) {
+            EXPECT_EQ(recordBytes(bytes, record), f.encode()) << "record " << record;
+            ++record;
+        }
+    }
+    ASSERT_EQ(record, 5u);
+    // The missing description of record 1 stays empty in the file; only the lookup puts the field
+    // name in its place.
+    EXPECT_EQ(recordBytes(bytes, 1).substr(16, 36), storedText("", 35));
     // Table records start right after the field records, at record 5, and keep the table name in
-    // the description.
+    // the description, the 36 bytes at offset 16.
     EXPECT_EQ(FieldCatalogRecord::decode(bytes.substr(5 * kFieldCatalogRecordSize)).description, "cliente.dbf");
+    for (const auto& table : sampleTables()) {
+        EXPECT_EQ(recordBytes(bytes, record).substr(16, 36), storedText(table.fileName, 35)) << "record " << record;
+        ++record;
+    }
 
     // Names match in any letter case but only whole, so "cliente" without its extension gives -1,
     // like an absent table. ordendet.dbf is expected to give the same number as comprasd.dbf.
@@ -154,8 +199,15 @@
         {0, 3, "C"},
         {0, 4, "10"},
         {0, 5, "Clientes"},
+        {1, 0, ""}, // only an empty description has a stand-in
+        {1, 1, "NOMBR_C"},
         {1, 2, "NOMBR_C"}, // no description: the field name stands in
+        {1, 5, ""},
         {2, 2, "Número de factura"},
+        {3, 1, "CLPRO_CD"},
+        {4, 2, "Cantidad"},
+        {5, 2, "cliente.dbf"}, // table records are numbered on from the fields
+        {7, 2, "comprasd.dbf"},
         {8, 0, "3"},
     };
     for (const auto& c : items)
@@ -174,6 +226,11 @@
     // Written under an upper-case name on the real disk and read back under kFieldCatalogFile.
     // Record 4 is the second field of the third table.
     writeFieldCatalog(fs, dir.file("CONFCAMP.CMP"), sampleTables());
+    // The two lookups touch only a few records, so the whole file is compared with one written in
+    // memory first.
+    base::MemoryFileSystem memory;
+    writeFieldCatalog(memory, "/c", sampleTables());
+    EXPECT_EQ(fs.readAll(dir.file("CONFCAMP.CMP")), memory.readAll("/c"));
     EXPECT_EQ(fieldCatalogTableNumber(fs, dir.file(kFieldCatalogFile), "ordendet.dbf"), 2);
     EXPECT_EQ(fieldCatalogItem(fs, dir.file(kFieldCatalogFile), 4, 2), "Cantidad");
 }
@@ -190,6 +247,26 @@
         last.code = count;
         return whole.substr(0, whole.size() - kFieldCatalogRecordSize) + last.encode();
     };
+    // A rebuilt file with a sound count still works, so the bad counts below fail because of the
+    // count and not because of the rebuilding. Count "2" leaves the last two table records as the
+    // entries, which drops cliente.dbf and moves the others up.
+    struct Sound
+    {
+        const char* count;
+        const char* table;
+        int number;
+    } sound[] = {
+        {"3", "cliente.dbf", 0},
+        {"3", "comprasd.dbf", 2},
+        {"2", "cliente.dbf", -1},
+        {"2", "facturas.dbf", 0},
+        {"2", "comprasd.dbf", 1},
+    };
+    for (const auto& c : sound) {
+        base::MemoryFileSystem fs;
+        fs.writeAll("/datos/confcamp.cmp", withCount(c.count));
+        EXPECT_EQ(fieldCatalogTableNumber(fs, "/datos/confcamp.cmp", c.table), c.number) << c.count << "/" << c.table;
+    }
     // Every case must raise IoError whose message holds the path and the damaged-catalog text.
     // Count "9" is beyond the records because only eight come before the count record.
     struct Case
@@ -216,6 +293,8 @@
             EXPECT_NE(std::string(e.what()).find("/kaldex/confcamp.cmp: el catálogo de campos está dañado"),
                       std::string::npos)
                 << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not an IoError: " << e.what();
         }
     }
     // A file that does not exist also raises IoError, from both lookups.
